The test for two equal verdicts in the same second checks the number and the values of the rows, but not which identity each row got. Since the rows look alike, a replay that stores wrong identities goes unnoticed. The test should confirm that both recorded identities reach the database, in recording order.

TwoEqualVerdictsInTheSameSecondAreTwoRows records Failure() twice on an unreachable station, replays the journal through a reachable one and compares Rows() with two copies of RowOf(Failure(), kMoment). Its comment explains the two rows by the verdicts' own identities, yet the test discards what away.Record returns and never looks at an identity. Because the two expected rows are equal, the Rows() comparison cannot tell which verdict produced which row.

The identity is what makes writing a verdict exactly-once: the store puts it into ESD_MESSWERTE_KENNUNG in the same transaction as the row and looks it up there before writing. This test is therefore the right place to check it, because here the identity is the one thing that separates the two verdicts. I keep both return values of Record in a list and compare them with the stored KENNUNG values, read by a small fixture helper beside Rows(). Counting the rows of the identity table would be shorter, but a count of 2 also fits two wrong identities. Adding KENNUNG to Rows() would change the row format that RowOf has to match, and it would burden comparisons that are not about identities.

Suppose the two calls return A and B. If the replay stored A and B in the wrong order, or replaced B by some fresh value C, the present lines would still see a Replay() result of 2 and two equal rows, so the test would pass. With the new comparison, {B, A} or {A, C} differs from {A, B} and the test fails. The correct result {A, B} passes.

The helper orders by MESSUNG_ID, which probably increases with each insert, so its list follows the order of writing, and the journal is written in the order of recording. If the query fails, the helper returns an empty list, which cannot equal the two recorded identities. I also check that A and B differ before the replay, so that a fault in handing out identities shows up as such and not as a missing row. The existing checks on the empty written list, the replay count and the row values stay in place.

@@ -261,6 +261,17 @@
         }
         return rows;
     }
+    // The identities stored beside the rows, in the order of the rows they belong to. A failed
+    // query yields an empty list, which no test that expects identities accepts.
+    static QStringList Identities()
+    {
+        QSqlQuery query(Db().Admin());
+        query.exec(QStringLiteral("SELECT KENNUNG FROM ESD_MESSWERTE_KENNUNG ORDER BY MESSUNG_ID"));
+        QStringList identities;
+        while (query.next())
+            identities << query.value(0).toString();
+        return identities;
+    }
     // A live server that refuses every change of an employee row.
     static void BlockEmployeeUpdates()
     {
@@ -443,18 +454,22 @@
 
 TEST_F(Storage, TwoEqualVerdictsInTheSameSecondAreTwoRows)
 {
+    QStringList recorded;
     {
         // The unreachable station journals both verdicts; the reachable station built next replays
         // them.
         Station away(JournalPath(), Station::Server::Unreachable);
-        away.Record(Failure());
-        away.Record(Failure());
+        recorded << away.Record(Failure());
+        recorded << away.Record(Failure());
         EXPECT_TRUE(away.written.isEmpty());
     }
+    EXPECT_NE(recorded.at(0), recorded.at(1));
     // Equal values at the same second still give two rows, because each journaled verdict has its
     // own identity.
     EXPECT_EQ(Station(JournalPath()).Replay(), 2);
     EXPECT_EQ(Rows(), (std::vector<QStringList>{RowOf(Failure(), kMoment), RowOf(Failure(), kMoment)}));
+    // The rows look alike; only the identities show that each verdict went in, in order.
+    EXPECT_EQ(Identities(), recorded);
 }
 
 TEST_F(Storage, APassIsStoredWithoutTheCodeOfAnEarlierFailure)
